The involute spline view tests pin too little of the outlines. The outline test runs only the left view and locates a single tooth, so unevenly spaced teeth would pass. The hub is never drawn simplified or at a size other than 50x2x24, and the generator test covers a spline at the left end only. Please check even tooth spacing, the shaft outline in both views and both forms, the simplified hub, hubs of other sizes, a module in the designation that differs from the element's own, and a spline at either end of its carrier. The views' behaviour stays as it is.

The weak point is OutlineIsTheSectionsConstruction. It makes its context with ViewSide::Left, reads context.LeftResult, and in the full form asks HasArcBetween for one tip arc from 5.568 to 9.432 degrees. HasArcBetween returns true at the first arc that matches, so the other teeth are held only by ClosedOutline, which says that ends meet and not where they are.

Take an outline whose first tooth is right, while the next tooth and its flanks are turned one degree too far. The tip arc at 7.5 degrees is still there, every end still meets one other end, and the present lines pass. With the spacing checked, the gap between those two middles is 16 degrees where the pitch is 15, and the test fails. That is the kind of fault an outline built by repeating one space could plausibly have, so it deserves a check.

I want the spacing check to serve the shaft and the hub alike. For the shaft I know where a tooth stands, because the comment gives the angles. For the hub I do not want to assume whether a tooth or a space stands on the +y axis. So ExpectEvenTeeth asserts only what holds wherever the teeth begin: 24 arcs of the given radius, each narrower than the pitch, all of the same sweep, and sorted middles one pitch apart.

Sorting angles around a circle raises the question of the wrap at 180 degrees. FromTop uses atan2, so a tooth standing exactly opposite the +y axis may read as 180 or as -180. In either case it becomes the last or the first of the sorted values, and its distance to its neighbour is still 15 degrees. The check therefore compares the 23 neighbouring pairs and leaves out the pair across the wrap, which follows from the others since 24 pitches make a full turn. ArcMiddle and ArcSweep from the closed-loop helpers already respect an arc's direction, so I use them instead of averaging end angles by hand.

For the shaft the spacing check complements the existing absolute one. One tip arc from 5.568 to 9.432 degrees, together with even spacing and equal sweeps, fixes the position of every tip. I keep HasArcBetween and its tolerance of 2e-3 degrees as they are and use the same tolerance for spacing and sweeps.

The outline test then runs for both sides. The right view needs end code -1 to reach its facing end, and the element's extent stays at 10 against a length of 20. The full outline repeats every 15 degrees and is symmetric about the +y axis, since a space is centred there, so the same tip arc must appear in the right view even if that view mirrored the figure.

In the simplified form the counts of three tip arcs and four flank arcs stay, now for both views. Counts alone would accept a tip arc that stops short only if its ends still met something, but they say nothing of how much of the circle is drawn. A space is 11.136 degrees wide at the tip circle, twice 5.568, so two spaces leave 337.728 degrees for the tip arcs. I sum their sweeps and compare with that value. The tolerance is 1e-2 because 5.568 is rounded to three decimals and enters the sum four times.

The tooth on the +y axis in the simplified form remains a check of the left view. The right view is held to the counts, the closed outline and the total sweep, none of which depend on how the figure is turned. The turn is probably the same there, but I would rather not state it in a test without having checked it in the drawing code.

The hub helper, RunHub, already accepts simpleDraw, and its default of 0 is the only value its callers around these lines rely on. The settings describe that flag as simplifying splines, so I draw the hub with it across the existing hub cases. Where the hub draws, the outline must be closed and hold some flank arcs and some arcs of the minor radius, but fewer than the full 48 and 24. I do not fix the exact numbers, because the shaft's three and four are not proof of how the hub closes its remaining circle. In the right view after the "No" marker the result must be empty, as in the full form, and the skip flag is set in every case.

RunHub also writes the module as a fixed "2#" and the bore as a fixed 46, so no test can tell a hub that follows its data from one tied to a single size. I give it a module and a bore after the existing parameters, with 2 and 46 as defaults, so present calls produce the same text "2#" plus the designation. Words writes numbers with as few digits as they need, which keeps that prefix identical.

For the other sizes I choose 25x1x24 and 100x4x24, which are the 50x2x24 hub at half and at double scale. The tooth proportions are therefore the same, and a failure points at how sizes are read rather than at an unusual profile. With D 100 and module 4 the minor radius is (100 - 8) / 2 = 46 and the flank radius is 100 / 6. The test derives both from the row, as the constants at the top do for D 50. Running 50x2x24 in the same loop gives the known hub its spacing check too.

The designation carries a module of its own, yet the view takes the module from word 0 of the element. Every designation near the table's start repeats the 2 of word 0, so those rows cannot tell which one counts. The designation E.50x3x24 with word 0 at 2 must still give a minor radius of 23; a view that read the 3 would give 22 and find no arc at 23. The drawn branch also gains the flank count and the closed outline, since the minor arcs alone would pass with the flanks missing.

The generator test places its spline from 0 to 25 with end code 1, so it shows the replacement of the carrier's circle in the left view alone. I mirror it with a spline from 35 to 60 and end code -1, and visit both views for each end. The view of the spline's end must hold 24 tip arcs and no full circle; the other view must hold the carrier's circle and no tip arc. The length of 30 still exceeds the extent of 25, so no detail circle should blur the count.

Folding everything into one large parameter table is the alternative, but the shaft and the hub are held to different facts, and a table row would need fields that only one of them uses. Loops with SCOPED_TRACE match how these tests already vary a setting, and each pass starts from a new document so that CheckDocument and the matrix depth speak for that pass. All of this only tightens the tests. If one of the new expectations failed, I would look first at the drawing code and not loosen the check.

@@ -1,11 +1,12 @@
 // Involute spline views: when the shaft spline reaches the facing end and what it leaves to its
-// carrier, its carrier's full circle as detail, the points of the outline and the simplified
-// form, the hub in both views, the hub designation read as the section reads it, and data that
-// make no outline.
+// carrier, its carrier's full circle as detail, the teeth of the outline and the simplified form
+// in both views, the hub in both views, in both forms and in other sizes, the hub designation
+// read as the section reads it, and data that make no outline.
 #include "views/involute_spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,10 +40,29 @@
 constexpr double kFlank = 50.0 / 6;
 constexpr double kHubMinor = 23.0;
 constexpr int kTeeth = 24;
+// The pitch and the width of a shaft space at the tip circle, degrees.
+constexpr double kPitch = 360.0 / kTeeth;
+constexpr double kSpaceWidth = 2 * 5.568;
 
 // The angle of a point about the view origin from the +y axis, degrees, positive to the left.
 double FromTop(Pt p) {
   return std::atan2(-p.x, p.y) * 180.0 / M_PI;
+}
+
+// Expects kTeeth arcs of radius r, all of one width below the pitch, their middles a pitch apart;
+// where the first of them stands is left open.
+void ExpectEvenTeeth(const std::vector<Curve>& curves, double r) {
+  const std::vector<Curve> arcs = OfKind(curves, CurveKind::Arc, r);
+  ASSERT_EQ(arcs.size(), static_cast<size_t>(kTeeth));
+  std::vector<double> middles;
+  for (const Curve& c : arcs) {
+    EXPECT_LT(testsupport::ArcSweep(c), kPitch);
+    EXPECT_NEAR(testsupport::ArcSweep(c), testsupport::ArcSweep(arcs.front()), 2e-3);
+    middles.push_back(FromTop(testsupport::ArcMiddle(c)));
+  }
+  std::sort(middles.begin(), middles.end());
+  for (size_t k = 1; k < middles.size(); ++k)
+    EXPECT_NEAR(middles[k] - middles[k - 1], kPitch, 2e-3) << "tooth " << k;
 }
 
 // True when some arc of radius r has its ends at the two angles from the +y axis.
@@ -77,12 +97,13 @@
     TKeiwellEOutView(context, config, spline, &carrier);
   }
 
-  // A hub spline of module 2 with the designation as word 1, in a bore of 46.
-  void RunHub(core::TViewContext& context, const std::string& designation, uint8_t simpleDraw = 0) {
+  // A hub spline of module m with the designation as word 1, in a bore of diameter `bore`.
+  void RunHub(core::TViewContext& context, const std::string& designation, uint8_t simpleDraw = 0,
+              double m = 2, double bore = 46) {
     carrier.Kind = 1;
-    carrier.ParamText = Words({0, 46});
+    carrier.ParamText = Words({0, bore});
     spline.Kind = 809;
-    spline.ParamText = "2#" + designation;
+    spline.ParamText = Words({m}) + "#" + designation;
     core::TGenerateConfig config;
     config.SimpleDraw = simpleDraw;
     TKeiwellEIntView(context, config, spline, &carrier);
@@ -176,39 +197,57 @@
 // The section's construction, centred on the view origin: the tooth tip left of the top space
 // runs from 5.568 to 9.432 degrees left of the axis. Simplified, the drawing is turned back half
 // a pitch (7.5 degrees): a tooth stands on the +y axis, two spaces and the rest of the tip circle.
+// The tooth on the axis is checked in the left view, the rest in both.
 TEST_F(InvoluteViewTest, OutlineIsTheSectionsConstruction) {
-  for (const uint8_t simpleDraw : {0, 1}) {
-    SCOPED_TRACE(simpleDraw);
-    host::NewShaftDocument(/*type=*/1);
-    core::TViewContext context = testsupport::MakeViewContext(ViewSide::Left);
-    RunShaft(context, 20, 1, 10, 50, simpleDraw);
-    const std::vector<Curve> result = CurvesOf(context.LeftResult);
-    EXPECT_TRUE(ClosedOutline(result));
-    if (simpleDraw == 0) {
-      EXPECT_TRUE(HasArcBetween(result, kTip, 5.568, 9.432));
-    } else {
-      EXPECT_EQ(Count(result, CurveKind::Arc, kTip), 3);
-      EXPECT_EQ(Count(result, CurveKind::Arc, kFlank), 4);
-      EXPECT_TRUE(HasArcBetween(result, kTip, -1.932, 1.932));
-    }
-    EXPECT_EQ(host::MatrixDepth(), 0);
-  }
-}
-
-// Through the generator: in the left view the spline replaces its carrier's circle; the right
-// view, which it does not reach, shows the carrier's own circle.
-TEST_F(InvoluteViewTest, CarrierDrawsNothingWhereTheSplineIsDrawn) {
   for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
     const bool left = side == ViewSide::Left;
-    SCOPED_TRACE(left ? "left" : "right");
-    host::NewShaftDocument(/*type=*/1);
-    testsupport::TestShaft shaft(testsupport::MakeShaftParam(60, /*id=*/8));
-    shaft.AddOuter({{1, 0, 60, Words({0, 50}), {{808, 0, 25, Words({30, 0, 2, 1})}}}});
-    core::GenerateViews(side, shaft.shaft, shaft.outer, shaft.inner);
-    const std::vector<Curve> view = CurvesOf(host::GetGroup(left ? "81" : "82"));
-    EXPECT_EQ(Count(view, CurveKind::Arc, kTip), left ? kTeeth : 0);
-    EXPECT_EQ(Count(view, CurveKind::Circle, kTip), left ? 0 : 1);
-    EXPECT_EQ(host::MatrixDepth(), 0);
+    for (const uint8_t simpleDraw : {0, 1}) {
+      SCOPED_TRACE(std::string(left ? "left" : "right") + (simpleDraw ? " simplified" : " full"));
+      host::NewShaftDocument(/*type=*/1);
+      core::TViewContext context = testsupport::MakeViewContext(side);
+      RunShaft(context, 20, left ? 1 : -1, 10, 50, simpleDraw);
+      const std::vector<Curve> result = CurvesOf(testsupport::ResultOf(context, side));
+      EXPECT_TRUE(ClosedOutline(result));
+      if (simpleDraw == 0) {
+        EXPECT_TRUE(HasArcBetween(result, kTip, 5.568, 9.432));
+        ExpectEvenTeeth(result, kTip);
+      } else {
+        EXPECT_EQ(Count(result, CurveKind::Arc, kTip), 3);
+        EXPECT_EQ(Count(result, CurveKind::Arc, kFlank), 4);
+        double tipSweep = 0;
+        for (const Curve& c : OfKind(result, CurveKind::Arc, kTip))
+          tipSweep += testsupport::ArcSweep(c);
+        EXPECT_NEAR(tipSweep, 360 - 2 * kSpaceWidth, 1e-2);
+        if (left) {
+          EXPECT_TRUE(HasArcBetween(result, kTip, -1.932, 1.932));
+        }
+      }
+      EXPECT_EQ(host::MatrixDepth(), 0);
+      EXPECT_EQ(host::CheckDocument(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Through the generator, with the spline at either end of its carrier: in the view of that end
+// the spline replaces its carrier's circle; the other view, which it does not reach, shows the
+// carrier's own circle.
+TEST_F(InvoluteViewTest, CarrierDrawsNothingWhereTheSplineIsDrawn) {
+  for (const ViewSide end : {ViewSide::Left, ViewSide::Right}) {
+    const bool atLeft = end == ViewSide::Left;
+    const double x1 = atLeft ? 0 : 35, x2 = atLeft ? 25 : 60, endCode = atLeft ? 1 : -1;
+    for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+      const bool left = side == ViewSide::Left, drawn = side == end;
+      SCOPED_TRACE(std::string(atLeft ? "left" : "right") + " end, " + (left ? "left" : "right") +
+                   " view");
+      host::NewShaftDocument(/*type=*/1);
+      testsupport::TestShaft shaft(testsupport::MakeShaftParam(60, /*id=*/8));
+      shaft.AddOuter({{1, 0, 60, Words({0, 50}), {{808, x1, x2, Words({30, 0, 2, endCode})}}}});
+      core::GenerateViews(side, shaft.shaft, shaft.outer, shaft.inner);
+      const std::vector<Curve> view = CurvesOf(host::GetGroup(left ? "81" : "82"));
+      EXPECT_EQ(Count(view, CurveKind::Arc, kTip), drawn ? kTeeth : 0);
+      EXPECT_EQ(Count(view, CurveKind::Circle, kTip), drawn ? 0 : 1);
+      EXPECT_EQ(host::MatrixDepth(), 0);
+    }
   }
 }
 
@@ -245,6 +284,48 @@
                                                  false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Simplified, the hub shows some of its teeth in an outline that still closes.
+TEST_P(InvoluteHubView, SimplifiedFormShowsFewerTeeth) {
+  const HubCase& c = GetParam();
+  core::TViewContext context = testsupport::MakeViewContext(c.side);
+  context.BoreVisibility = c.boreVisibility;
+  RunHub(context, "E.50x2x24", /*simpleDraw=*/1);
+  const std::vector<Curve> result = CurvesOf(testsupport::BoreResultOf(context, c.side));
+  EXPECT_EQ(context.SkipFlag, 1);
+  if (c.drawn) {
+    EXPECT_GT(Count(result, CurveKind::Arc, kHubMinor), 0);
+    EXPECT_LT(Count(result, CurveKind::Arc, kHubMinor), kTeeth);
+    EXPECT_GT(Count(result, CurveKind::Arc, kFlank), 0);
+    EXPECT_LT(Count(result, CurveKind::Arc, kFlank), 2 * kTeeth);
+    EXPECT_TRUE(ClosedOutline(result));
+  } else {
+    EXPECT_TRUE(result.empty());
+  }
+  EXPECT_EQ(host::MatrixDepth(), 0);
+  EXPECT_EQ(host::CheckDocument(), std::vector<std::string>{});
+}
+
+// The D 50 hub and the same hub at half and at double scale: the radii follow D and the module.
+TEST_F(InvoluteViewTest, HubFollowsItsSize) {
+  struct HubSize {
+    const char* designation;
+    double D, m;
+  };
+  for (const HubSize& size : {HubSize{"E.25x1x24", 25, 1}, HubSize{"E.50x2x24", 50, 2},
+                              HubSize{"E.100x4x24", 100, 4}}) {
+    SCOPED_TRACE(size.designation);
+    host::NewShaftDocument(/*type=*/1);
+    core::TViewContext context = testsupport::MakeViewContext(ViewSide::Left);
+    const double minor = (size.D - 2 * size.m) / 2;
+    RunHub(context, size.designation, /*simpleDraw=*/0, size.m, 2 * minor);
+    const std::vector<Curve> result = CurvesOf(context.LeftBoreResult);
+    ExpectEvenTeeth(result, minor);
+    EXPECT_EQ(Count(result, CurveKind::Arc, size.D / 6), 2 * kTeeth);
+    EXPECT_TRUE(ClosedOutline(result));
+    EXPECT_EQ(host::MatrixDepth(), 0);
+  }
+}
+
 // The designation, read as the section reads it: D and Z the digits that begin its second
 // point-separated and its third x-separated word.
 enum class HubOutcome { Drawn, CarrierDraws };
@@ -273,6 +354,8 @@
       RunHub(context, c.designation);
       EXPECT_EQ(context.SkipFlag, 1);
       EXPECT_EQ(Count(CurvesOf(context.LeftBoreResult), CurveKind::Arc, kHubMinor), kTeeth);
+      EXPECT_EQ(Count(CurvesOf(context.LeftBoreResult), CurveKind::Arc, kFlank), 2 * kTeeth);
+      EXPECT_TRUE(ClosedOutline(CurvesOf(context.LeftBoreResult)));
       break;
   }
   EXPECT_EQ(host::MatrixDepth(), 0);
@@ -284,6 +367,8 @@
     testing::Values(DesignationCase{"Latin", "E.50x2x24", HubOutcome::Drawn},
                     DesignationCase{"SmallCyrillic", "E.50х2х24", HubOutcome::Drawn},
                     DesignationCase{"BlankBeforeTheTeeth", "E.50x2x 24", HubOutcome::Drawn},
+                    // The module is the element's word 0, whatever the designation says.
+                    DesignationCase{"AnotherModule", "E.50x3x24", HubOutcome::Drawn},
                     // Text after the count, as the standard's name: the 24 teeth the section
                     // draws.
                     DesignationCase{"TextAfterTheTeeth", "E.50x2x24 A", HubOutcome::Drawn},
